On telnet input, corrections do not always come out as the user typed them. A client that leaves line editing to the host sends Backspace, Delete and Ctrl-U as plain bytes, and these now end up inside the line. Also, when a line has run past the length limit, a telnet EC takes back a character that was kept instead of the last one typed.

Backspace and Delete should act like EC, and Ctrl-U like EL. Such a key alone should not count as a line at the end of input. Input that is not telnet should keep these bytes as it does today.

The reader already knows two corrections on telnet input. When `telnet_->take` reports `kEraseChar`, `next` pops the last byte of the line if there is one, and when it reports `kEraseLine`, it clears the line. Both arrive as telnet commands, so they work only for a client that translates its erase keys into EC and EL, or that edits the line locally and sends the finished result.

A client that sends each key as it is pressed does neither. Its Backspace arrives as byte 0x08, its Delete as 0x7f and its Ctrl-U as 0x15. `take` most likely reports these as `kData`, since they are ordinary bytes to the telnet protocol. They then reach the `push_back` at the bottom of the loop like any letter. The user sees a corrected line on the screen, while the program gets the mistake plus a control character.

For example, a telnet client sends "dial xy", then 0x7f, then CR. Under the present lines the result is `kLine` with eight bytes, "dial xy" followed by 0x7f. `host_main.cc` splits the line into words and uses them as arguments, so the last argument is "xy" with an unprintable byte behind it. With the new lines the 0x7f takes the "y" back and the line is "dial x".

The second problem concerns the limit. Once `line->size()` reaches `kMaxLine`, which is 255, further bytes are skipped and nothing records that they were typed. A later EC still pops from `line`, so it removes the last kept byte, although the last typed byte was one of those skipped. If 255 times "a", one "b", an EC and a CR arrive, the present result is 254 times "a". The user took back only the "b", so the right result is all 255.

Both problems have the same remedy: one place that knows what has been typed and how to take it back. I put this into a small class in the anonymous namespace, `TypedLine`, which writes to the caller's string and counts the bytes beyond the limit in `dropped_`. Erasing a character lowers that count first and touches the string only when the count is zero. Erasing the line clears the string and resets the count. A count is enough because no operation needs to know what the dropped bytes were, and so an endless line still costs no extra memory.

For the keys I add `key_kind`, which maps a byte to the existing `TelnetInput::Kind`. Backspace and Delete become `kEraseChar`, Ctrl-U becomes `kEraseLine`, and any other byte stays `kData`. Reusing that enum means that a command and a key go through the same `TypedLine::erase`, so their effect on the line cannot drift apart.

The other obvious place would be `TelnetInput` itself, which could report the erase kinds for these bytes directly. I decide against it because that class deals with the protocol, and for the protocol these bytes are plain data. The keys are a matter of how a line is typed, and that is what `next` handles. It also leaves the meaning of `take` alone for any other code that relies on it.

The keys are recognised only when `telnet_` is set. A terminal in its usual line mode handles them before the program reads anything, and a pipe may carry such bytes on purpose. Without telnet, `key_kind` is therefore not consulted and the three bytes are stored as before. The counting in `TypedLine` does run there too, but nothing can erase on that path, so the visible result is still the first 255 bytes.

The position of the key check matters. It stands after the step that swallows an LF following a CR, and before `any` becomes true. A key right after a CR therefore clears `skip_lf_`, as any other data byte except NUL does, and an LF after the key ends a line of its own. A telnet EC at the same spot is different: it reaches `continue` before that step, and this stays as it is.

Because the check comes before `any = true`, an erase key does not make a line exist. If a telnet client sends only 0x7f and the input ends, the present lines return `kLine` with that one byte, whereas the new ones return `kEnd`. This matches EC, which does not set `any` either. If "a" and then 0x7f arrive before the end, `any` is already true and the result is `kLine` with an empty string, just as it is with "a" and EC. The comment on `any` speaks of a byte being read, which would no longer be exact, so I reword it to exclude erases.

One limit is deliberate: an erase takes back one byte, not one character of a multi-byte encoding. EC works this way today, and its description in `telnet.h` says that the last byte typed is taken back. A key that removed more than EC does would give two meanings to the same correction. Erasing on an empty line does nothing in either form.

Tests should feed a pipe with `speak_telnet` enabled and pin down these cases: each of the three keys in the middle of a line, an erase on an empty line, and a lone key before the end of input. For the limit, 257 bytes followed by one EC should still give 255, and followed by three should give 254, because the first two erases only use up the dropped bytes. After Ctrl-U on an overlong line, new text should be stored from the start. One case without telnet should confirm that 0x08, 0x7f and 0x15 still arrive in the line.

@@ -10,11 +10,64 @@
 
 namespace {
 
+// The keys that take typed bytes back. A telnet client that leaves the editing
+// to the host sends them as plain data instead of EC and EL.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kDelete = 0x7f;
+constexpr unsigned char kCtrlU = 0x15;
+
 long long now_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// What a data byte is to the line when the erase keys count as EC and EL.
+TelnetInput::Kind key_kind(int c) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      return TelnetInput::Kind::kEraseChar;
+    case kCtrlU:
+      return TelnetInput::Kind::kEraseLine;
+    default:
+      return TelnetInput::Kind::kData;
+  }
+}
+
+// The line being typed. Bytes beyond the limit are not kept but counted, so
+// an erase always takes back the last byte typed, kept or not.
+class TypedLine {
+ public:
+  TypedLine(std::string* kept, size_t limit) : kept_(kept), limit_(limit) { kept_->clear(); }
+
+  void add(char c) {
+    if (kept_->size() < limit_) {
+      kept_->push_back(c);
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Takes back what `kind` says; a kind that erases nothing changes nothing.
+  void erase(TelnetInput::Kind kind) {
+    if (kind == TelnetInput::Kind::kEraseLine) {
+      kept_->clear();
+      dropped_ = 0;
+    } else if (kind == TelnetInput::Kind::kEraseChar) {
+      if (dropped_ > 0) {
+        --dropped_;
+      } else if (!kept_->empty()) {
+        kept_->pop_back();
+      }
+    }
+  }
+
+ private:
+  std::string* kept_;
+  size_t limit_;
+  size_t dropped_ = 0;  // above 0 only while kept_ is full
+};
 
 }  // namespace
 
@@ -56,17 +109,17 @@
 }
 
 LineReader::Result LineReader::next(std::string* line) {
-  line->clear();
+  TypedLine typed(line, kMaxLine);
   long long deadline = idle_seconds_ > 0 ? now_ms() + idle_seconds_ * 1000LL : 0;
-  bool any = false;  // a byte of this line was read, so a line exists even if empty
+  // A byte of this line other than an erase was read, so a line exists even if empty.
+  bool any = false;
   for (;;) {
     int c = get_byte(deadline);
     if (c == -2) return Result::kIdle;
     if (c < 0) return any ? Result::kLine : Result::kEnd;
     if (telnet_) {
       const TelnetInput::Got got = telnet_->take(static_cast<unsigned char>(c));
-      if (got.kind == TelnetInput::Kind::kEraseChar && !line->empty()) line->pop_back();
-      if (got.kind == TelnetInput::Kind::kEraseLine) line->clear();
+      typed.erase(got.kind);
       if (got.kind != TelnetInput::Kind::kData) continue;
       c = got.byte;
     }
@@ -74,6 +127,13 @@
     if (skip_lf_) {
       skip_lf_ = false;
       if (c == '\n') continue;
+    }
+    if (telnet_) {
+      const TelnetInput::Kind key = key_kind(c);
+      if (key != TelnetInput::Kind::kData) {
+        typed.erase(key);
+        continue;
+      }
     }
     any = true;
     if (c == '\n' || c == '\r') {
@@ -83,8 +143,7 @@
       send_answers();
       return Result::kLine;
     }
-    if (line->size() >= kMaxLine) continue;
-    line->push_back(static_cast<char>(c));
+    typed.add(static_cast<char>(c));
   }
 }
 
